The help text asks users to report bugs, but `tvrnk --version` gives little to put in such a report. It prints the program's name and version, the copyright and the licence, and nothing about which build is running. The version text should end with a line that gives the operating system, the processor architecture and the compiler, with its version, that the program was built with. Anything the build cannot identify should be called unknown. The first line has to stay as it is. The help text should ask people to include the output of `--version` in a bug report.

`VersionText` returns one expression: the literal `"tvrnk " TVRNK_VERSION "\n"` followed by `kVersionNotice`. The notice is four fixed lines on copyright, licence and warranty. The only part that varies between two binaries is therefore `TVRNK_VERSION`, and two builds of the same release for different systems print exactly the same text. `kHelpEnd` meanwhile tells the user where to report bugs, but not what a useful report contains.

That gap matters because this program is built for more than one system. `CommandLineConventions` exists to hold what differs between them, and there are separate POSIX and Windows tests. The first questions about a bug report are then which system, which processor and which compiler. The compiler knows all three answers at build time through its predefined macros, so the version text can give them without asking the system anything at run time.

I want the information at the end of the version text. The header promises that the first line is the program's name and its version, and a script may well read that line, so it must not grow. Putting the new line directly under the name would also push the copyright line away from its usual second place. So I let `kVersionNotice` end in a blank line and put a single line starting with `Build: ` after it, holding the three values separated by commas.

For the system and the processor, a `constexpr std::string_view` chosen by `#if` is enough, because each value is a plain literal and matches the constants already in the anonymous namespace. The compiler needs its version numbers turned into text, so that part becomes a small function using `std::to_string`. The `__VERSION__` macro would be shorter to write, but its content is free text that differs between compilers and can be long. Numbers built from the major and minor macros keep the line short and uniform. I also leave out `__DATE__` and `__TIME__`, since they would make two builds of the same source differ for no diagnostic gain.

The order of the compiler tests matters. Clang usually defines `__GNUC__` as well, and it defines `_MSC_VER` when it targets Windows in a compatible mode. If either of those were tested first, a Clang build would report itself as another compiler, so `__clang__` has to come first. `_MSC_VER` packs both numbers into one value, so 1938 has to be split by dividing by 100 and taking the remainder, which gives 19.38.

Take a build for Linux on x86-64 with GCC 13.2, where `TVRNK_VERSION` is "1.2.0". Today `VersionText()` gives five lines, from `tvrnk 1.2.0` to the warranty line. Afterwards it gives those same five lines, then an empty line, then `Build: Linux, x86-64, GCC 13.2`. A 32-bit Windows build whose `_MSC_VER` is 1938 prints the same five lines today, and afterwards ends with `Build: Windows, x86, MSVC 19.38`.

The values describe the build and not the machine it runs on. A 32-bit program started on a 64-bit system still says `x86`, which is the right answer when the question is which binary misbehaves, and I want a comment to say so. On a target that none of the macros match, the program must still compile, so each choice falls back to `unknown system`, `unknown processor` or `unknown compiler`. With all three unknown the line is 58 characters long, so it stays readable on a narrow terminal.

The help text gets one sentence, `Include the output of --version in a bug report.`, placed just before the line with the address. It is 48 characters long, well within the 79 columns the header promises for the help text. The address line stays last, so the text still ends with a line end. The signatures of `HelpText` and `VersionText` do not change, so `main`, which calls only `ReadCommandLine` and `AnswerCommandLine`, needs no change. A manual page that quotes either text probably exists for some systems and would have to be checked separately.

A test should pin down that the first line of `VersionText()` is still the name and version, that the last line starts with `Build: `, and that this line has three non-empty parts separated by commas. It should not expect a particular compiler version, because that would tie the test to one machine. The POSIX and Windows tests could go one step further, with the Windows one expecting `Windows` as the first part. For the help text, it is enough to check that the new sentence comes before the address line.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,13 +26,57 @@
 
 constexpr std::string_view kHelpEnd =
     "\n"
+    "Include the output of --version in a bug report.\n"
     "Report bugs to: maintainers@users.noreply.example\n";
 
+// VersionText puts the build line directly below this, so it ends in a blank line.
 constexpr std::string_view kVersionNotice =
     "Copyright (C) 2026 the tvrnk authors\n"
     "License MIT: <https://opensource.org/license/mit>.\n"
     "This is free software: you are free to change and redistribute it.\n"
-    "There is NO WARRANTY, to the extent permitted by law.\n";
+    "There is NO WARRANTY, to the extent permitted by law.\n"
+    "\n";
+
+// The system and the processor the program is built for, not those it happens to run on: a 32-bit
+// build says "x86" on a 64-bit system too.
+constexpr std::string_view kBuildSystem =
+#if defined(_WIN32)
+    "Windows";
+#elif defined(__APPLE__)
+    "macOS";
+#elif defined(__linux__)
+    "Linux";
+#elif defined(__FreeBSD__)
+    "FreeBSD";
+#else
+    "unknown system";
+#endif
+
+constexpr std::string_view kBuildProcessor =
+#if defined(__x86_64__) || defined(_M_X64)
+    "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    "ARM64";
+#else
+    "unknown processor";
+#endif
+
+// The compiler's name and version. Clang can define __GNUC__ or _MSC_VER as well, so it is
+// tested for first.
+std::string BuildCompiler() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    // 1938 stands for 19.38.
+    return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+    return "unknown compiler";
+#endif
+}
 
 }  // namespace
 
@@ -67,7 +112,18 @@
     return text;
 }
 
-std::string VersionText() { return "tvrnk " TVRNK_VERSION "\n" + std::string(kVersionNotice); }
+std::string VersionText() {
+    std::string text = "tvrnk " TVRNK_VERSION "\n";
+    text += kVersionNotice;
+    text += "Build: ";
+    text += kBuildSystem;
+    text += ", ";
+    text += kBuildProcessor;
+    text += ", ";
+    text += BuildCompiler();
+    text += "\n";
+    return text;
+}
 
 int AnswerCommandLine(CommandLineRequest request) {
     // Whatever is not ShowVersion gets the help text, so main sends RunDialogue elsewhere before
